zageventd reads the array controllers once at the start and then only after it has served a request. While no client asks, new events stay on the controllers, and the first read after a quiet spell is answered before the daemon looks again, so that client is told there is nothing and gets the event one read late.

The daemon should also pick up controller events while it waits for requests, and catch up quickly when a controller has many. This reading ahead must never push an event out of the daemon's store. Requests, replies and the clean stop on SIGINT or SIGTERM stay as they are.

The main loop calls `scanner.scan`, looks at `g_stop`, and then calls `eventd::serve_one`, which blocks until a request arrives. The next scan comes only after that request has been answered. So the pace at which the controllers are read is set entirely by the clients, and a daemon nobody talks to reads nothing after its first scan.

The effect on a client is easy to follow. Suppose it reads at minute 0 and again at minute 10, and a controller raises an event at minute 3. Under the present loop the scan after the first read finds nothing, and the daemon then sits in `serve_one`. The read at minute 10 is answered from a store without the event, so the reply is "null"; only then does the scan pick the event up, and the client gets it with its following read. With a scan every 30 seconds during the quiet spell, the event is in the store by about minute 3:30, and the read at minute 10 returns it.

I need something that ends the blocking receive after a while. `serve_one` is documented to return true at once, silently, when a signal interrupts its receive, and the loop already treats true without `g_stop` as a reason to go round and scan again. A timer signal therefore fits without touching the request side. A second thread for scanning would share `store` with `server` and need locking that `EventStore` does not promise, and a non-blocking receive would need a different `serve_one`. I choose `setitimer` with SIGALRM and a handler that does nothing, because interrupting the wait is its whole purpose.

There is a small race: the signal can arrive after the timer is set but before the receive begins, and then it interrupts nothing. `on_stop` solves the same problem by putting a message on the queue, but that would make every idle tick look like a request. Here it is enough that the timer repeats, so a missed tick delays the scan by one period and cannot leave the daemon blocked for good.

The timer should run only around `serve_one`. If it stayed armed during `scanner.scan`, SIGALRM could interrupt a command to a controller, and a healthy controller might look like a failing one. A small scoped object sets the timer before the call and clears it afterwards. I install the handler with SA_RESTART so that a write to the log is restarted; `msgrcv` is not restarted on Linux even with that flag, so the receive still returns. If `serve_one` is in its pause after a failed receive, a tick may shorten that pause, which does no harm.

One fixed period is not enough for a backlog, because a scan takes at most `Scanner::kPerScan`, 256, events from one controller. With 1000 events waiting on one controller, scans 30 seconds apart would need a minute and a half after the first one. `scan` returns how many events it added, so when that is 256 or more I wait one second instead of 30. The 1000 events then arrive as 256, 256, 256 and 232, in about three seconds after the first scan, and the 232 brings the period back to 30 seconds. Several controllers with a few dozen events each can also reach 256 together; that costs one early scan and nothing else.

Reading ahead has a risk of its own. The store drops its oldest event when it is full, so a daemon that keeps scanning with no client around could discard events that would otherwise still wait on the controller. One scan can add at most 8 times 256, or 2048, events. I therefore leave the timer off when the events held plus 2048 exceed the store's 16384. With 14336 held another idle scan is allowed, since it cannot overflow the store; with 14337 the daemon waits for a request as it does today. I pass the store its size explicitly, so that this check and the store use the same number, which is also the constructor's default. When the scanner's limit has fallen to 0 there is no controller to read, and the timer stays off as well.

Two consequences should be known. Events read early live in the daemon's memory, so they are probably lost if it ends before a client asks, which is already the case for events read after a request. `scan` is also given `stdout` and `stderr`, so whatever it says about a failing controller will probably be repeated every 30 seconds on an idle system; that still has to be checked. A client that asks more often than every 30 seconds sees no difference unless there is a backlog, since each request starts the wait afresh.

A test should run the daemon against a simulated controller, let a client read until it gets "null", raise an event, stay silent for a little over 30 seconds, and expect the event in the very next read. A second case should put more than 256 events on one controller and expect all of them to be held within a few seconds without further requests. A third should send SIGTERM during an idle wait and still see "zageventd: stopped" with status 0.

@@ -1,13 +1,17 @@
 // zageventd: the controller event daemon. Reads the events of the array
 // controllers on the command-interface driver (notify-on-event) and hands
 // each one, once, to every client that asks over the message queue with key
-// 1234 (storage/agents/zageventd/event_msg.h). Takes no options and stays in
+// 1234 (storage/agents/zageventd/event_msg.h). The controllers are read at
+// the start, after each request and, while none comes, every 30 seconds
+// (every second while there are many events), as long as the event store has
+// room for what a scan may bring. Takes no options and stays in
 // the foreground; SIGINT or SIGTERM ends it with status 0 ("zageventd:
 // stopped"). One runs per system root, and one per machine serves the queue
 // (its key is the machine's).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +45,44 @@
   errno = saved;
 }
 
+// Seconds without a request after which the controllers are read again: the
+// short wait when the last scan may have left events behind.
+constexpr int kIdleSeconds = 30;
+constexpr int kBacklogSeconds = 1;
+// The events the store holds, and the most that one scan adds.
+constexpr std::size_t kStoreEvents = 16384;
+constexpr std::size_t kScanEvents = std::size_t{eventd::Scanner::kMaxControllers} * eventd::Scanner::kPerScan;
+
+// Only there to interrupt the receive: serve_one then returns.
+void on_idle(int) {}
+
+// How long to wait for a request after a scan that added `added` events. 0,
+// for as long as it takes, when there is no controller to read or when
+// another scan could push an event out of the store.
+int idle_seconds(const eventd::Scanner& scanner, const eventd::EventStore& store, int added) {
+  if (scanner.limit() == 0 || store.size() + kScanEvents > kStoreEvents) return 0;
+  return added >= eventd::Scanner::kPerScan ? kBacklogSeconds : kIdleSeconds;
+}
+
+// SIGALRM every `seconds` (0: never) while it lives, which is during
+// serve_one only, so that no controller command is interrupted. It repeats:
+// one that comes just before the receive begins is made up for by the next.
+class IdleTimer {
+ public:
+  explicit IdleTimer(int seconds) { set(seconds); }
+  ~IdleTimer() { set(0); }
+  IdleTimer(const IdleTimer&) = delete;
+  IdleTimer& operator=(const IdleTimer&) = delete;
+
+ private:
+  static void set(int seconds) {
+    struct itimerval period {};
+    period.it_interval.tv_sec = seconds;
+    period.it_value.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &period, nullptr);
+  }
+};
+
 int stopped() {
   std::fputs("zageventd: stopped\n", stderr);
   std::fflush(nullptr);
@@ -73,14 +115,21 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  eventd::EventStore store;
+  sa.sa_handler = on_idle;
+  sa.sa_flags = SA_RESTART;  // log writes go on; a msgrcv is interrupted all the same
+  sigaction(SIGALRM, &sa, nullptr);
+  eventd::EventStore store(kStoreEvents);
   eventd::Server server(store, [] { return static_cast<long>(std::time(nullptr)); });
   eventd::Scanner scanner;
   eventd::KdxisControllers controllers;
   for (;;) {
-    scanner.scan(controllers, store, stdout, stderr);
+    const int added = scanner.scan(controllers, store, stdout, stderr);
     if (g_stop) return stopped();
-    const bool on = eventd::serve_one(qid, server, stderr);
+    bool on = false;
+    {
+      const IdleTimer timer(idle_seconds(scanner, store, added));
+      on = eventd::serve_one(qid, server, stderr);
+    }
     g_queue = qid;
     if (g_stop) return stopped();
     if (!on) return 1;
